The blade tests follow the slash trail through a single strike and stop once the trail reports that it is empty. No test starts a second strike on a trail that has already been used. If an edge from the first strike leaked into the second, the player would see a quad stretched across the field, and the tests would still pass. Please cover a strike that follows an earlier one, both through the blade and on the trail alone. Also pin that a third edge in one strike keeps only the two newest. A failing edge check should say how far off each end is.

The blade's trail test ends by running the strike out, updating once more and expecting `blade.trail.count` to be 0. That is a check on a counter. `SlashTrail` keeps its corners in a separate array, `points`, and an empty count says nothing about what those corners still hold. The corners probably keep the last edges of the finished strike, and that is harmless as long as the next strike overwrites all four of them.

The need comes from the first push of the next strike. Slots 0 and 1 take the new edge, and slots 2 and 3 have to take it too, because no previous edge belongs to this strike. If `push` moved the old leading pair into the trailing slots regardless of `count`, the quad would stretch from the end of the previous strike to the start of the new one. An unused trail can only show a corner left at the origin, so a used trail is needed to show a corner left over from a strike.

I cover this at two levels. The blade test goes on from its existing end, where the trail is used and empty, so the second strike costs only a few lines. A separate `SlashTrailTest` does the same with hand-picked edges and no controller, so a failure there points straight at `push` or `clear`. The blade test alone would leave open whether the blade or the trail is at fault, and the trail test alone would not show that the blade empties its trail between strikes.

For the second strike I assign a fresh `ActionController` and call `request` with `kForwardCut` again. Requesting on the finished controller would be closer to play, but it would also make the test depend on how the controller treats a repeated action, which is a different subject. I also move the body to (5, 0, -3), because a second strike at the same place would produce nearly the same edges and could hide a stale corner. I expect the counts 0 and 2 for the first two updates, since a fresh controller should wind up as it does in any first strike. After the second update, both the leading and the trailing edge must equal sample points 0 and 5.

In the trail test, the first strike pushes three edges whose tips are at x = 16, 17 and 18. The third push should leave `count` at 4, with the edge at 18 leading and the edge at 17 trailing. After `clear`, the next strike pushes an edge with its tip at (-4, 2, 30). A correct trail then has that tip in both slot 0 and slot 2, and `count` is 2. A trail that always shifts would have (18, 1.5, 7) in slot 2. The present ending, which looks only at a count of 0, passes in both situations, while the new edge check fails in the second.

Each edge is two points, so checking it takes two `distance` comparisons, and the new cases need six such checks. I put the pair into one helper, `edgeAt`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then print only that the value was false. With the result type, the message gives the slot and the offset at the tip and at the inner end. The comparison stays exact, because `push` should copy points without doing arithmetic on them. I leave the older `distance` checks near the end of the existing trail test as they are, since their own messages are useful.

The opening comment describes what the file exercises, so it should also mention that a cleared trail carries no edge into the next strike. I word it in terms of a cleared trail on purpose. A queued follow-up may chain into a running action, and whether the trail is emptied in between still has to be checked, so neither the comment nor the tests claim anything about it.

The tests should therefore pin three things: a used and emptied trail starts again with a count of 2, its trailing edge equals its leading one, and a long strike never holds more than its two newest edges. I expect all of this to hold with the program as it stands, so no game code has to change. The value lies in catching a later rewrite of `push` or `clear` that forgets one of the two pairs.

@@ -3,7 +3,8 @@
  * whose calls can be recorded. hitTest takes an enemy, its mesh entry and a kind. It answers
  * kMeshHit or kLargeEnemyHit only while the controller is in strike phase 2, with reach scaled by
  * controller.hitScale. update rebuilds the six sample points from the body matrix and feeds the
- * trail. draw sets the texture factor around each glow shell. The fixture starts every test in
+ * trail; a cleared trail carries no edge over into the next strike. draw sets the texture factor
+ * around each glow shell. The fixture starts every test in
  * action 1, phase 2, and detaches the test-owned meshes before gDevice is cleared.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return vec3Length(a - b); }
+
+// Whether the trail's edge at `slot` (0 for the leading edge, 2 for the trailing one) runs exactly
+// from `tip` to `inner`. A failure tells how far each end is off.
+::testing::AssertionResult edgeAt(const SlashTrail& trail, int slot, Vec3 tip, Vec3 inner) {
+    const float tipOff = distance(trail.points[slot], tip);
+    const float innerOff = distance(trail.points[slot + 1], inner);
+    if (tipOff == 0.0f && innerOff == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge at slot " << slot << " is off by " << tipOff
+                                         << " at the tip and " << innerOff << " at the inner end";
+}
 
 class BladeTest : public ::testing::Test {
 protected:
@@ -309,6 +320,19 @@
     // One more update after the action stops running empties the trail.
     blade.update(0.0f, 0.0f, body);
     EXPECT_EQ(blade.trail.count, 0);
+
+    // A second strike, begun elsewhere on the used trail, starts over with its own edge.
+    blade.controller = ActionController{};
+    blade.controller.request(ActionController::kForwardCut, gauge);
+    const Matrix moved = matrixTranslation(5, 0, -3);
+    counts.clear();
+    for (int i = 0; i < 2; ++i) {
+        blade.update(0.0f, 0.0f, moved);
+        counts.push_back(blade.trail.count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(edgeAt(blade.trail, 0, blade.samplePoints[0], blade.samplePoints[5]));
+    EXPECT_TRUE(edgeAt(blade.trail, 2, blade.samplePoints[0], blade.samplePoints[5]));
 }
 
 TEST(SlashTrailTest, TheFirstEdgeOfAStrikeTrailsItselfNotTheOrigin) {
@@ -331,5 +355,29 @@
     EXPECT_EQ(distance(trail.points[3], inner), 0.0f);
 }
 
+TEST(SlashTrailTest, AStrikeAfterAClearTrailsItselfNotTheLastStrike) {
+    struct Edge {
+        Vec3 tip, inner;
+    };
+    const Edge strike[] = {
+        {{16, 1.5f, 7}, {15.5f, 1.2f, 6.6f}},
+        {{17, 1.5f, 7}, {16.4f, 1.2f, 6.7f}},
+        {{18, 1.5f, 7}, {17.3f, 1.2f, 6.8f}},
+    };
+    SlashTrail trail;
+    trail.clear();
+    for (const Edge& e : strike) trail.push(e.tip, e.inner);
+    EXPECT_EQ(trail.count, 4) << "only the two newest edges are kept";
+    EXPECT_TRUE(edgeAt(trail, 0, strike[2].tip, strike[2].inner));
+    EXPECT_TRUE(edgeAt(trail, 2, strike[1].tip, strike[1].inner));
+
+    trail.clear();
+    const Edge next{{-4, 2, 30}, {-4.5f, 1.6f, 29.5f}};
+    trail.push(next.tip, next.inner);
+    EXPECT_EQ(trail.count, 2);
+    EXPECT_TRUE(edgeAt(trail, 0, next.tip, next.inner));
+    EXPECT_TRUE(edgeAt(trail, 2, next.tip, next.inner)) << "no corner left at the last strike";
+}
+
 }  // namespace
 }  // namespace hc
